The listing tests only select files by age. BuildFileList can also be told which paths the last proven copy saw. It must then list any other file whatever its date, and report the paths of tonight's tree for the next record. Nothing in this file checks that, or that the map's exclusions apply to the list and to those paths. A mistake there would silently leave moved or renamed files out of the backup. Please cover arrivals across successive runs, exclusions, an empty selection, names with a line break, and identical results for every worker setting tried.

The helper Build expands a map and calls BuildFileList with three arguments: the map, the list path and the cutoff day. It returns only the count. The worker test calls the overload that takes ListingOptions. Neither call passes an ArrivalsTracking, so in these tests the date alone decides whether a file is listed.

That leaves out the half of the selection that matters most when files arrive with old dates. The header promises that a file whose path is not among the seen ones is listed whatever its dates. It also promises that the tonight vector receives the PathHash of every file the list could hold. If the first promise broke, a renamed file with its old date would be skipped, and nothing here would notice.

An example shows the gap. Take a cutoff of 15 July 2024 and a file last written at 23:59:59 on 14 July, which is then renamed from "before" to "after". Through Build the file is too old under either name, so it adds 0 to the count. That is correct for a run without a record. With a record that holds "before" but not "after", the file has to be listed, and the present helper has no way to ask for that.

I keep Build as it is, because the date tests read well with a plain count. Beside it I add BuildNight, which returns the ListedFiles and the sorted hashes of what the run saw. It takes an optional pointer to an earlier run's hashes. A null pointer means no record, which is the meaning ArrivalsTracking itself gives to a null seen.

The most natural way to test this is to let one run's paths be the next run's record, since the program uses them that way. That alone is not enough: if the listing hashed paths consistently but wrongly, such a chain would still agree with itself. So HashOf computes the expected value independently. It hashes the folder with its closing separator and then the name, as arrivals.h describes, and it uses kPathDelim so that it does not assume a slash.

The main new test uses the time-zone fixture, because it needs fixed dates. Its first run has no record and finds four files from the eve of the cutoff. It lists 0 of them but must report all four hashes. A second run over the unchanged tree, now with that record, must also list 0. This separates "old and seen" from "old and unseen" before anything moves.

Then the tree changes in four ways. "edited" gets a time on the cutoff day, "before" becomes "after", a folder holding "photo" moves in, and a file dated 1960 appears. With the first record the run must list exactly those four files. Each file contains its original name, so their sizes are 6, 6, 5 and 4 bytes and the total is 21. Without a record, the same tree yields one line, "edited", which is also what Build would count.

Two more checks in that test fix the limits of the rule. Once the second run's paths are the record, the arrivals are no longer new, so only "edited" remains. With the cutoff moved back one day, five seen files pass by date and only the 1960 file stays out. So a record can add files to the list, but it must not hold back a file that passes on its date.

Exclusions need their own test, because an excluded file is also an unseen one, and the two rules could collide. I give the six files sizes that are powers of two, so the byte total identifies exactly which files were listed. With the patterns "*.tmp; cache/", a cutoff of today gives 3 files and 13 bytes. The plain file "sub/cache" is among them, because a pattern ending in "/" matches folders only.

With a cutoff of tomorrow and a record holding only "keep", the same patterns must give 2 files and 12 bytes, although the excluded files are unseen too. The last step removes the patterns and uses the earlier paths as the record. The three files that were left out are now arrivals, so the run lists them, 50 bytes in all. This shows why excluded files must stay out of the record: otherwise they would count as seen and be skipped when the patterns go.

The empty-selection test gains the matching case. Its single file is too old for a cutoff of tomorrow, but its hash must still be reported, because the record describes the tree and not the list. A run with that record has to empty a stale list again and return 0 files and 0 bytes.

For the name with a line break, a record that holds only "ok" makes the other file an arrival. Such a name still cannot be one line of the list, so the count must be 0 and the list empty. I do not check the warning a second time, because the existing check already covers its text. I capture stderr there only to keep the test output readable.

The worker test is the right place to check that sharing the work does not disturb arrivals, because chunks probably collect their hashes separately. While the tree is written, the even-numbered files go into a record and the odd ones are counted as arrivals. In a folder of 60 files that makes 30 arrivals with 900 bytes. A one-worker run gives the reference, which is itself checked against those totals. Every setting must then match its bytes, totals, warnings and hashes.

The hashes arrive in no promised order, so I sort them before comparing. I also avoid asserting whether the line-break name's hash is in the worker test's reference. There I require only that the reference includes the whole record and that the other settings agree with it. Every record in these tests holds at least one path, so they say nothing about an empty one. The existing checks all stay, and only the comment at the top of the file and the one about the one-worker reference need new wording, since there are now tests of arrivals and two references.

@@ -3,8 +3,10 @@
  * from the table test of AgeTest, the tests make a temporary tree, build a list from it, and
  * compare the returned count with the text on disk. A file's local date decides whether it is new
  * enough, so the tests with fixed dates share a fixture that pins the time zone of the process.
- * The last test expands one map and lists it with several worker settings, expecting the same
- * bytes, totals and warnings from each.
+ * The tests of arrivals hand the paths one run saw to a later run as its record, as the program
+ * does after a proven copy. The last test expands one map and lists it with several worker
+ * settings, with and without a record, expecting the same bytes, totals, warnings and seen paths
+ * from each.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,13 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "selection/arrivals.h"
+#include "selection/exclusions.h"
 #include "selection/file_list.h"
 #include "selection/folder_structure_map.h"
 #include "support/test_support.h"
@@ -53,6 +58,46 @@
   view.SetRoot(root);
   view.FullExpand();
   return BuildFileList(view, list, cutoffDay).count;
+}
+
+// The hash a record keeps for a file, from its path as the list writes it: the folder with its
+// closing separator first, then the name.
+std::uint64_t HashOf(std::string_view path) {
+  const std::size_t nameStart = path.rfind(platform::kPathDelim) + 1;
+  return PathHash(FolderHash(path.substr(0, nameStart)), path.substr(nameStart));
+}
+
+// Sorted, as a record holds them.
+std::vector<std::uint64_t> HashesOf(const std::vector<std::string>& paths) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& path : paths) hashes.push_back(HashOf(path));
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// What one run listed and, as sorted hashes, which paths it saw.
+struct Night {
+  ListedFiles listed;
+  std::vector<std::uint64_t> paths;
+};
+
+// Like Build, but with the arrivals tracked. record holds the sorted hashes of an earlier run;
+// null stands for no record, so that the age alone decides.
+Night BuildNight(const std::string& root, const std::string& list, std::int64_t cutoffDay,
+                 const std::vector<std::uint64_t>* record, const std::string& exclude = "") {
+  FolderStructureMap view;
+  view.Exclude(ExclusionList::Parse(exclude));
+  view.SetRoot(root);
+  view.FullExpand();
+  const SeenPaths seen = record != nullptr ? SeenPaths(*record) : SeenPaths();
+  Night night;
+  ArrivalsTracking arrivals;
+  if (record != nullptr) arrivals.seen = &seen;
+  arrivals.tonight = &night.paths;
+  night.listed = BuildFileList(view, list, cutoffDay, arrivals);
+  // The listing gives them in no order.
+  std::sort(night.paths.begin(), night.paths.end());
+  return night;
 }
 
 // Counts on the same scale as the cutoff and from the local date, so a file just written passes a
@@ -202,6 +247,65 @@
   EXPECT_EQ(Build(root, list, today + 1), 1);
 }
 
+// A file renamed or moved into the tree keeps its old date, so only its path tells that the last
+// proven copy does not hold it.
+TEST_F(CentralEuropeanTime, FilesTheRecordDidNotSeeAreListedWhateverTheirDate) {
+  TempDir tmp;
+  const fs::path tree = tmp / "tree";
+  const fs::path outside = tmp / "outside";
+  fs::create_directories(tree / "docs");
+  fs::create_directory(outside);
+  const CalendarDate cutoff{2024, 7, 15};
+  const std::int64_t cutoffDay = DayNumber(cutoff);
+  const std::int64_t eve = Local({2024, 7, 14}, 23, 59, 59, 2);
+  const fs::path oldFiles[] = {tree / "kept", tree / "edited", tree / "before",
+                               tree / "docs" / "letter", outside / "photo"};
+  for (const fs::path& p : oldFiles) {
+    // Each file holds its first name, so the sizes differ and the byte totals say something.
+    test::WriteFile(p, p.filename().string());
+    SetLastWrite(p, eve);
+  }
+  const std::string root = tree.string();
+  const std::string list = (tmp / "list.txt").string();
+
+  // Without a record nothing is new enough, yet every file of the tree is reported as seen.
+  const Night first = BuildNight(root, list, cutoffDay, nullptr);
+  EXPECT_EQ(first.listed.count, 0);
+  EXPECT_EQ(first.paths, HashesOf({root + "/before", root + "/docs/letter", root + "/edited",
+                                   root + "/kept"}));
+  // The same tree against its own record holds no arrivals.
+  EXPECT_EQ(BuildNight(root, list, cutoffDay, &first.paths).listed.count, 0);
+  EXPECT_EQ(test::ReadFile(list), "");
+
+  // One file is written on the cutoff day; the others arrive with dates before it.
+  SetLastWrite(tree / "edited", Local(cutoff, 0, 0, 0, 2));
+  fs::rename(tree / "before", tree / "after");
+  fs::rename(outside, tree / "moved");
+  test::WriteFile(tree / "1960", "1960");
+  SetLastWrite(tree / "1960", Local({1960, 6, 1}, 12, 0, 0, 1));
+
+  const Night second = BuildNight(root, list, cutoffDay, &first.paths);
+  EXPECT_EQ(second.listed.count, 4);
+  // "1960", "before" (now in "after"), "edited" and "photo".
+  EXPECT_EQ(second.listed.bytes, 4u + 6u + 6u + 5u);
+  EXPECT_EQ(Sorted(Lines(test::ReadFile(list))),
+            (std::vector<std::string>{root + "/1960", root + "/after", root + "/edited",
+                                      root + "/moved/photo"}));
+  // The old name of the renamed file is gone from what the next record gets.
+  EXPECT_EQ(second.paths, HashesOf({root + "/1960", root + "/after", root + "/docs/letter",
+                                    root + "/edited", root + "/kept", root + "/moved/photo"}));
+
+  // Without a record the same tree is judged by age alone.
+  EXPECT_EQ(BuildNight(root, list, cutoffDay, nullptr).listed.count, 1);
+  EXPECT_EQ(test::ReadFile(list), root + "/edited\n");
+  // Once recorded, the arrivals are ordinary old files.
+  EXPECT_EQ(BuildNight(root, list, cutoffDay, &second.paths).listed.count, 1);
+  EXPECT_EQ(test::ReadFile(list), root + "/edited\n");
+  // A record never holds back a file that is new enough: a day earlier all but "1960" pass,
+  // although every one of them was seen.
+  EXPECT_EQ(BuildNight(root, list, cutoffDay - 1, &second.paths).listed.count, 5);
+}
+
 TEST(FileList, FoldersInMapOrderWithTheirFilesOfEveryListableKind) {
   if (test::kWindowsBuild) GTEST_SKIP() << "links, fifos and sockets are POSIX entries; Windows attributes in list_files_win32_test.cpp";
   TempDir tmp;
@@ -269,6 +373,19 @@
   EXPECT_EQ(Build((tmp / "tree").string(), list, Today() + 1), 0);
   EXPECT_TRUE(fs::exists(list));
   EXPECT_EQ(fs::file_size(list), 0u);
+
+  // The record is of the tree and not of the list, so it gets the file that was too old to list.
+  const std::string root = (tmp / "tree").string();
+  const Night first = BuildNight(root, list, Today() + 1, nullptr);
+  EXPECT_EQ(first.listed.count, 0);
+  EXPECT_EQ(first.paths, HashesOf({(tmp / "tree" / "sub" / "old").string()}));
+  // A run that knows the file from there has nothing to list either and empties the list too.
+  test::WriteFile(list, "stale\n");
+  const Night second = BuildNight(root, list, Today() + 1, &first.paths);
+  EXPECT_EQ(second.listed.count, 0);
+  EXPECT_EQ(second.listed.bytes, 0u);
+  EXPECT_EQ(second.paths, first.paths);
+  EXPECT_EQ(test::ReadFile(list), "");
 }
 
 TEST(FileList, ListFileThatCannotBeCreatedRaisesTheIoErrorNamingIt) {
@@ -294,6 +411,54 @@
   }
 }
 
+// An excluded file is unseen as well, and the exclusion has to win. It must not enter the record
+// either, or it would pass for copied on the day its pattern is taken away.
+TEST(FileList, ExcludedFilesAreNeitherListedNorRecorded) {
+  TempDir tmp;
+  const fs::path tree = tmp / "tree";
+  fs::create_directories(tree / "cache");
+  fs::create_directories(tree / "sub");
+  // The sizes are powers of two, so a byte total tells exactly which files were listed.
+  const struct {
+    fs::path path;
+    std::size_t size;
+  } files[] = {
+      {tree / "keep", 1},
+      {tree / "drop.tmp", 2},
+      {tree / "sub" / "keep", 4},
+      {tree / "sub" / "cache", 8},  // a file, which the folder pattern does not match
+      {tree / "sub" / "drop.tmp", 16},
+      {tree / "cache" / "inside", 32},
+  };
+  std::vector<std::string> all;
+  for (const auto& f : files) {
+    test::WriteFile(f.path, std::string(f.size, 'x'));
+    all.push_back(f.path.string());
+  }
+  const std::string root = tree.string();
+  const std::string list = (tmp / "list.txt").string();
+  const std::string exclude = "*.tmp; cache/";
+  const std::int64_t today = Today();
+
+  const Night excluded = BuildNight(root, list, today, nullptr, exclude);
+  EXPECT_EQ(excluded.listed.count, 3);
+  EXPECT_EQ(excluded.listed.bytes, 1u + 4u + 8u);
+  EXPECT_EQ(excluded.paths, HashesOf({all[0], all[2], all[3]}));
+
+  // With a cutoff of tomorrow only arrivals are listed. The record knows "keep" of the root alone.
+  const std::vector<std::uint64_t> record = HashesOf({all[0]});
+  const Night arrived = BuildNight(root, list, today + 1, &record, exclude);
+  EXPECT_EQ(arrived.listed.count, 2);
+  EXPECT_EQ(arrived.listed.bytes, 4u + 8u);
+  EXPECT_EQ(arrived.paths, excluded.paths);
+
+  // Without the patterns the files left out until now are the arrivals.
+  const Night included = BuildNight(root, list, today + 1, &excluded.paths);
+  EXPECT_EQ(included.listed.count, 3);
+  EXPECT_EQ(included.listed.bytes, 2u + 16u + 32u);
+  EXPECT_EQ(included.paths, HashesOf(all));
+}
+
 // The list holds one path a line, so this name would read back as two paths. It is not counted
 // either, and the warning shows "?" in place of the break.
 TEST(FileList, NameWithALineBreakIsLeftOutWithAWarning) {
@@ -312,6 +477,17 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(test::ReadFile(list), root + "/ok\n");
   EXPECT_NE(err.find(root + "/two?lines"), std::string::npos) << err;
+
+  // A record without the name makes the file an arrival, and it stays out all the same. "ok" was
+  // seen and is too old for a cutoff of tomorrow, so nothing is left to list.
+  const std::vector<std::uint64_t> record = HashesOf({root + "/ok"});
+  // Captured only to keep the output of the tests clean.
+  testing::internal::CaptureStderr();
+  const Night night = BuildNight(root, list, Today() + 1, &record);
+  const std::string nightErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(night.listed.count, 0) << nightErr;
+  EXPECT_EQ(night.listed.bytes, 0u);
+  EXPECT_EQ(test::ReadFile(list), "");
 }
 
 TEST(FileList, SharedWorkWritesTheSameBytesAsOneWorker) {
@@ -320,6 +496,10 @@
   // Folders of very different sizes, so chunks finish out of order and
   // some outgrow their limit and go out while they are listed.
   std::uint64_t totalBytes = 0;
+  // The files with an even number go into a record; those with an odd one are the arrivals.
+  std::vector<std::uint64_t> record;
+  int arrivedCount = 0;
+  std::uint64_t arrivedBytes = 0;
   for (int a = 0; a < 6; ++a) {
     for (int b = 0; b < 7; ++b) {
       const fs::path dir = root / ("d" + std::to_string(a)) / ("e" + std::to_string(b));
@@ -330,8 +510,15 @@
       for (int f = 0; f < files; ++f) {
         // File f is f bytes long, so a folder of 60 adds 0 + 1 + ... + 59 = 1770. The byte total
         // thus exposes a wrong file even where the count happens to agree.
-        test::WriteFile(dir / ("file " + std::to_string(f)), std::string(static_cast<std::size_t>(f), 'x'));
+        const fs::path file = dir / ("file " + std::to_string(f));
+        test::WriteFile(file, std::string(static_cast<std::size_t>(f), 'x'));
         totalBytes += static_cast<std::uint64_t>(f);
+        if (f % 2 == 0) {
+          record.push_back(HashOf(file.string()));
+        } else {
+          ++arrivedCount;
+          arrivedBytes += static_cast<std::uint64_t>(f);
+        }
       }
     }
   }
@@ -345,12 +532,31 @@
 
   const std::string one = (tmp / "one.txt").string();
   testing::internal::CaptureStderr();
-  // The reference for all runs below. They share its map and an unchanged tree, and both list
-  // files lie outside that tree, so differences can come only from the options.
+  // The reference for the runs without a record. All runs share one map and an unchanged tree, and
+  // the list files lie outside that tree, so differences from a reference can come only from the
+  // options.
   const ListedFiles expected = BuildFileList(view, one, Today(), ListingOptions{});
   const std::string expectedWarnings = testing::internal::GetCapturedStderr();
   ASSERT_GT(expected.count, 300);
   EXPECT_EQ(expected.bytes, totalBytes);
+
+  // The reference for the runs with the record. Every file is too old for a cutoff of tomorrow, so
+  // the list holds the arrivals and nothing else.
+  std::sort(record.begin(), record.end());
+  const SeenPaths seen(record);
+  const std::int64_t tomorrow = Today() + 1;
+  const std::string arrivedOne = (tmp / "arrived one.txt").string();
+  std::vector<std::uint64_t> expectedTonight;
+  testing::internal::CaptureStderr();
+  const ListedFiles expectedArrived = BuildFileList(
+      view, arrivedOne, tomorrow, ArrivalsTracking{&seen, &expectedTonight}, ListingOptions{});
+  const std::string expectedArrivedWarnings = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(expectedArrived.count, arrivedCount);
+  EXPECT_EQ(expectedArrived.bytes, arrivedBytes);
+  std::sort(expectedTonight.begin(), expectedTonight.end());
+  // The seen files are not listed, but the next record needs them as much as the arrivals.
+  EXPECT_TRUE(std::includes(expectedTonight.begin(), expectedTonight.end(), record.begin(),
+                            record.end()));
   const ListingOptions shared[] = {
       {2, 1, 1, 1}, {2, 3, 2, 200}, {2, 5, 8, 1 << 20}, {3, 2, 3, 50}, DefaultListingOptions()};
   for (const auto& options : shared) {
@@ -363,6 +569,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedWarnings);
     EXPECT_EQ(test::ReadFile(two), test::ReadFile(one))
         << options.workers << " workers, " << options.chunkFolders << " folders a chunk";
+
+    const std::string arrivedTwo = (tmp / "arrived two.txt").string();
+    std::vector<std::uint64_t> tonight;
+    testing::internal::CaptureStderr();
+    const ListedFiles arrived =
+        BuildFileList(view, arrivedTwo, tomorrow, ArrivalsTracking{&seen, &tonight}, options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedArrivedWarnings);
+    EXPECT_EQ(arrived.count, expectedArrived.count);
+    EXPECT_EQ(arrived.bytes, expectedArrived.bytes);
+    EXPECT_EQ(test::ReadFile(arrivedTwo), test::ReadFile(arrivedOne))
+        << "arrivals with " << options.workers << " workers";
+    // Only the order of the hashes may depend on the options; a lost or doubled one shows here.
+    std::sort(tonight.begin(), tonight.end());
+    EXPECT_EQ(tonight, expectedTonight);
   }
 }
 
